Mail dates that name their time zone are read wrongly. "1 Jul 2002 10:00:00 EDT" is taken as 10:00 UTC, four hours too early, and "Jan 1 10:20:30 EST 2002" even lands in the year 1900. Please make date reading understand UT, UTC, GMT, Z and the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT, in any letter case. When the time stands before the year, a zone name or a numeric offset directly before or after the year should count too. Otherwise messages show and sort at the wrong moment. Dates with unknown zone words should read as they do today.

The zone step at the end of ParseMailDateSeconds knows a single form: a plus or minus sign followed by four digits. Anything else falls through the condition, and the time already in result is kept as UTC. The comment there says so openly. That is a sensible answer for a word that means nothing, but EST or PDT is not such a word. RFC 822 gives these names fixed offsets, so the information is in the header and the parser drops it.

Take "1 Jul 2002 10:00:00 EDT". When the zone step is reached, zone is "EDT", which has three characters, so the test for size greater than 4 already fails. The result is 10:00 UTC on 1 July 2002. EDT is four hours behind UTC, so the right moment is 14:00 UTC. With "-0400" in the same place, the present lines give exactly that. Two spellings of one moment therefore end up four hours apart.

The branch for a time that stands before the year has a worse problem. It is written for "Jan 1 10:20:30 2002", where rest is just "2002" and StrToIntDef reads it. With "Jan 1 10:20:30 EST 2002", rest is "EST 2002", which is not a whole number, so the fallback of 1900 comes back as the year. Nothing rejects 1900, so the caller gets a plausible-looking date about a century off instead of the 0 that would mark an unreadable one.

A numeric offset does not help in that layout. For "Jan 1 10:20:30 2002 +0100", rest is "2002 +0100", which again is no number, and the year becomes 1900. The branch then sets rest to the time word alone, so the offset is lost before the zone step sees it. Teaching only the zone step the new names would leave this layout as broken as it is now. Both places have to change together.

I start with a small table, kZoneNames, that pairs each name with its minutes ahead of UTC. It holds UT, UTC, GMT and Z at zero and the eight North American names between -240 and -480. The zero entries would not be needed for the arithmetic, because an unknown word already counts as UTC. They matter in the time-before-year layout, where I must be able to tell that "UTC" in "UTC 2002" is a zone and not junk.

I keep the table to these names on purpose. Many other abbreviations are shared by several regions: IST alone stands for at least three different offsets. Guessing one of them would turn a known neutral answer into an arbitrary wrong one. The names I take have fixed meanings in mail dates, apart from UTC, which is simply the common spelling of UT. Every other word keeps today's treatment as UTC.

The signed form and the names then belong in one helper, ReadZone, which fills in the minutes and says whether it recognised anything. The condition for the signed form moves over unchanged, so values such as "+0130" or "-0500" give the same seconds as before. The alternative is a second condition next to the existing one in ParseMailDateSeconds. However, the year branch has to ask the same question, and two copies of the rule could drift apart.

For a name, ReadZone compares the text up to the first blank, TAB or opening bracket, using SameText. That makes "est" and "EST" equal, and it lets a trailing comment such as "EST (Eastern)" pass without affecting the match. Requiring the whole word also matters: "ESTONIA" must not match EST. An empty zone gives an empty name, which equals no table entry, so a date without a zone still counts as UTC.

For the other layout I add SplitYearAndZone. It takes the text after the time and cuts it at the first blank into two words, then checks which of them ReadZone accepts. The remaining word must start with a digit and be a whole number according to ParseInt. The digit test is there because ParseInt accepts a sign: without it, "GMT +0100" would produce the year 100. When the pieces do not fit, the helper returns false and touches neither output, and the old StrToIntDef call runs as before.

The branch is also entered when the year word really is 1900, since that number doubles as the marker for "no number". In that case yearWord holds no time, and I do not want the new split to interpret the rest. I therefore call SplitYearAndZone only when yearWord contains a colon. The existing "Jan 1 10:20:30 2002" has one, but its second word is empty, so the split declines and the year is read exactly as today.

The zone now has to survive from the year branch down to the final step, because rest is overwritten with the time word. I declare zone before the branch and let the split fill it. At the end, zone takes TrimLeft(rest) only if it is still empty. For the ordinary layout that is the same text as now. I could build a joined string of time and zone instead, but that would need an allocation and an owner for the buffer, just to be taken apart again.

With the new lines, "Jan 1 10:20:30 EST 2002" gives the year 2002 and the zone "EST". Subtracting -300 minutes moves 10:20:30 forward to 15:20:30 UTC on 1 January 2002, where the present lines give 10:20:30 on 1 January 1900. "Jan 1 10:20:30 2002 +0100" gives 09:20:30 UTC in 2002. Two-digit years still go through the rules right after the branch, so "EST 02" becomes 2002 as well.

Crossing midnight needs no extra care. The offset is applied to a count of seconds, so "31 Dec 2001 22:00:00 PST" simply becomes 06:00 UTC on 1 January 2002. ParseMailDateUtc and ParseMailDateLocal probably both rest on this function, so the Date field that ProcessHeaders fills should improve along with them. No signature changes, and callers get the same kind of value as before, only a correct one for these inputs.

The tests already run ParseMailDateUtc over a set of values, which is the natural home for new cases. Whether any present case expects a named zone to count as UTC still has to be checked. I would pin EDT and PST in the ordinary order, a lowercase name, a name followed by a comment, and the time-before-year layout with the zone on each side of the year, both named and numeric. Two more cases should hold old behaviour in place: an unknown zone word stays UTC, and the plain "Jan 1 10:20:30 2002" is unchanged.

@@ -9,6 +9,7 @@
 #include "protocols/MlMessage.h"
 
 #include <cstdio>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/KXDateTime.h"
@@ -324,6 +325,27 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The zone names a mail date may carry in place of "+hhmm", with their minutes ahead of UTC. Names
+// that several regions share with different offsets are left out on purpose.
+struct TZoneName {
+  std::string_view Name;
+  int Minutes;
+};
+constexpr TZoneName kZoneNames[] = {
+    {"UT", 0},
+    {"UTC", 0},
+    {"GMT", 0},
+    {"Z", 0},
+    {"EST", -5 * 60},
+    {"EDT", -4 * 60},
+    {"CST", -6 * 60},
+    {"CDT", -5 * 60},
+    {"MST", -7 * 60},
+    {"MDT", -6 * 60},
+    {"PST", -8 * 60},
+    {"PDT", -7 * 60},
+};
+
 // Three letters folded to capitals in one number, for comparing day and month words.
 uint32_t Key3(std::string_view word) {
   return (uint32_t(uint8_t(UpChar(word[0]))) << 16) | (uint32_t(uint8_t(UpChar(word[1]))) << 8) |
@@ -352,6 +374,26 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the zone at the start of `text`, a sign with four digits or a name of kZoneNames, as
+// minutes ahead of UTC. For any other text the result is false and `minutes` stays as it was.
+bool ReadZone(std::string_view text, int& minutes) {
+  if (text.size() > 4 && (text[0] == '+' || text[0] == '-') && IsDigit(text[1]) && IsDigit(text[2]) &&
+      IsDigit(text[3]) && IsDigit(text[4])) {
+    const int value = ((text[1] - '0') * 10 + (text[2] - '0')) * 60 + (text[3] - '0') * 10 + (text[4] - '0');
+    minutes = text[0] == '-' ? -value : value;
+    return true;
+  }
+  // A name ends at a blank or where a comment begins: "EST (Eastern)" is read as EST.
+  const std::string_view name = text.substr(0, text.find_first_of(" \t("));
+  for (const TZoneName& zone : kZoneNames) {
+    if (SameText(zone.Name, name)) {
+      minutes = zone.Minutes;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -371,7 +413,27 @@
   return era * 146097 + doe - 719468;
 }
 
-// The "Date" value as seconds since 1970 UTC; false when it cannot be read.
+// Takes "EST 2002" or "2002 EST" apart, the text after a time that stands before the year. For
+// anything but one year and one known zone the result is false and both outputs stay as they were.
+bool SplitYearAndZone(std::string_view text, int64_t& year, std::string_view& zone) {
+  std::string_view second = Trim(text);
+  const std::string_view first = Fetch(second, ' ');
+  second = TrimLeft(second);
+  int minutes = 0;  // only whether a zone is there matters here
+  const bool zoneFirst = ReadZone(first, minutes);
+  if (!zoneFirst && !ReadZone(second, minutes)) return false;
+  const std::string_view yearText = zoneFirst ? second : first;
+  // ParseInt takes a sign, so without the digit test "GMT +0100" would give the year 100.
+  if (yearText.empty() || !IsDigit(yearText[0])) return false;
+  const std::optional<int64_t> number = ParseInt(yearText);
+  if (!number) return false;
+  year = *number;
+  zone = zoneFirst ? first : second;
+  return true;
+}
+
+// The "Date" value as seconds since 1970 UTC; false when it cannot be read. An unknown zone does
+// not make it unreadable, the time then counts as UTC.
 bool ParseMailDateSeconds(std::string_view value, int64_t& seconds) {
   std::string_view v = Trim(value);
   if (v.empty()) return false;
@@ -402,9 +464,12 @@
   // 1900 doubles as the mark for a word that is no number, which sends a time standing here to the
   // branch below.
   int64_t year = StrToIntDef(yearWord, 1900);
+  std::string_view zone;  // set here only when it stands next to a year that follows the time
   if (year == 1900) {
-    // The time may stand before the year (as in "Jan 1 10:20:30 2002").
-    year = StrToIntDef(rest, 1900);
+    // The time may stand before the year (as in "Jan 1 10:20:30 2002"), with a zone on either side
+    // of the year (as in "Jan 1 10:20:30 EST 2002"). The colon tells a time from a real 1900.
+    if (yearWord.find(':') == std::string_view::npos || !SplitYearAndZone(rest, year, zone))
+      year = StrToIntDef(rest, 1900);
     rest = yearWord;
   }
   // Two-digit years turn at 80: 02 becomes 2002 and 79 becomes 2079, while 80 becomes 1980 and 99
@@ -429,15 +494,11 @@
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
     result += (h * 60 + m) * 60 + s;
   }
-  std::string_view zone = TrimLeft(rest);
-  if (zone.size() > 4 && (zone[0] == '+' || zone[0] == '-') && IsDigit(zone[1]) && IsDigit(zone[2]) &&
-      IsDigit(zone[3]) && IsDigit(zone[4])) {
-    int minutes = ((zone[1] - '0') * 10 + (zone[2] - '0')) * 60 + (zone[3] - '0') * 10 + (zone[4] - '0');
-    if (zone[0] == '-') minutes = -minutes;
-    // The offset is subtracted to reach UTC: 10:00 +0130 is 90 minutes ahead, so it becomes 08:30.
-    // Text that is no sign with four digits leaves the time taken as UTC.
-    result -= minutes * 60;
-  }
+  if (zone.empty()) zone = TrimLeft(rest);
+  int minutes = 0;
+  // The offset is subtracted to reach UTC: 10:00 +0130 is 90 minutes ahead, so it becomes 08:30,
+  // and 10:00 EST becomes 15:00. Text that ReadZone does not know leaves the time taken as UTC.
+  if (ReadZone(zone, minutes)) result -= minutes * 60;
   seconds = result;
   return true;
 }
